A path pattern that starts from an index seed can return wrong rows, because the seed element's inline property map goes untested. This happens in two situations. In the first, the index can no longer be listed when the statement runs, and the label is scanned instead. A text equality in WHERE can then also lose every match. In the second, the seek uses a text from WHERE while the map asks for a different text of the same property. In both, FIND should return just the matches that satisfy the map and WHERE. Seeks that already answer correctly should still avoid reading records.

The fault is in how the seed element comes to be bound by id only. `mark_id_only` sets `id_only` from the planner's choice alone. When the chosen seed has kind `Index` and the element's map has just the seed's property, `by_index` is true, on the ground that the seek satisfies the map. `filtered` trusts that flag and skips `node_matches_pattern` for such an element. This is sound only if a seek really took place and really stood for the map.

The first assumption can fail. `plan_pattern` calls `mark_id_only` before it calls `seed_ids`, so the flag is fixed before anyone knows whether the index can still be listed. `seed_ids` returns an optional, and when it is empty the code falls back to `scan_for` for the first element or to `label_scan` for a later one. A scan vouches for the label and for nothing else, yet the element is still marked as if the seek had checked its map.

Take three Person nodes named Ann, Bob and Ann, and the pattern `(a:Person {name: 'Ann'})-[:KNOWS]->(b)` with only `b` used elsewhere. The plan seeds `a` by the index on name, and the index is gone when the statement runs. Under the present lines `by_index` is true, `scan_for` sees `filter.id_only` and binds all three ids, and `filtered` hands its base back untouched. Bob becomes a start, and his KNOWS edges produce rows that the map forbids.

The same fallback goes wrong in the other direction when `seed_value_suffices` is what set the flag. That function covers a lone one-hop pattern where the statement reads only the seed's property, typically through a WHERE equality. The seed's nodes are then supposed to carry the value of the seek. When the scan replaces the seek, `scan_for` binds bare ids with no value, so the pushed equality probably finds no property to compare and every start is dropped.

The second assumption can fail even with a healthy index. The planner ranks equalities from the map and from WHERE alike, so the seek may be for the WHERE text. For `(n:Person {name: 'Ann'})-[:KNOWS]->(m) WHERE n.name = 'Bob'`, Bob lists one id and Ann two, so the planner probably seeks Bob. `seed_value_suffices` accepts, because the only property read is name, and the node is bound with the value Bob. `filtered` skips the map, the WHERE equality holds, and a row comes out of a query that no node can satisfy.

Both failures have one cause: the map counts as checked when the seek did not check it. I therefore want the decision to rest on what was actually read. `seed_ids` moves ahead of `mark_id_only`, and a flag `sought` says that the seed is an index seek whose ids were listed. An empty list still counts as listed, because the optional holds a value, so a seek that finds no node keeps its present, correct answer of no starts.

With `sought` passed in, `by_index` needs it, and so does the step that gives the seed element its seek's value. `seed_value_suffices` then no longer has to ask for the seed's kind, since its one caller has settled that. It keeps its test for a string value and its limits on the pattern. When the listing fails, the seed element with a map stays unmarked, so its nodes are tested against the map as in any scan.

For the WHERE text against the map text, the node already carries all that the test needs. It has the label and the one property, and the map cannot name a second property, because the reads would then hold two names and `seed_value_suffices` would refuse. So `filtered` takes a `with_value` argument and runs `node_matches_pattern` on such a node when the pattern has a map. In the example the carried Bob fails against Ann, and the result is empty without any record being read.

I considered refusing the value shortcut whenever the element has a map. That would be correct, but it would read records for the common case where map and WHERE agree, which is the cost the shortcut exists to avoid. I also considered replacing the chosen seed with a plain scan when the listing fails. That would mean copying a plan which is otherwise only read here, and it would leave the disagreement between map and WHERE unsolved.

The map test belongs in `filtered` rather than in the cursor that produces the ids, because of PROFILE. For a first-element seed, `profiled_cursor` wraps the base before `filtered` sees it, so the source's row count is taken before the element's own tests. Testing the map inside the base would make that count depend on whether the map agrees. With the test in `filtered`, the count keeps its meaning.

`scan_for` needs a matching correction. Its condition accepts `filter.id_only` as a reason to bind ids without reading, and for the first element that flag can only come from the index seed. Once the flag requires a listed seek, a scan is never reached with it set, so that half of the condition is dead and would hide the same mistake if it returned. What remains is the honest case: no property is kept and the element has no map.

For the three Person nodes, the new lines give `sought` false and `by_index` false. `scan_for` goes on to the records, which it reads with the properties the plan keeps for `a`. Those have to include name, as they must for any scanned element with a map, since `filtered` tests the map on the same records. Bob is dropped and the two nodes named Ann remain as starts. If the label map is not built, `label_scan` supplies whole records and the same test applies.

A seed past the first element follows the same rule. There the fallback is `label_scan`, which brings whole records, so only the skipped map test was wrong, and clearing the flag restores it. I pass `seed_with_value` to that call of `filtered` too, because a one-hop pattern can be seeded at its far end with the seek's value. The far-end reader also tests by the shared filter, so it sees the corrected flag.

Tests should pin both results at each end of a one-hop pattern. One set plans a statement with an index present and runs the plan when the index can no longer be listed, with the equality once in the map and once in WHERE, expecting the rows that `force_naive_plan` gives. The other uses a map and a WHERE equality with different texts, making the WHERE text the rarer one so that it is likely to be chosen, and expects no rows. A case where both texts agree should still return its rows.

@@ -161,17 +161,23 @@
 }
 
 // `base` without the nodes that cannot be the element. Nodes bound by id
-// only have had their label and map checked where they were produced.
-graph::NodeCursor filtered(graph::NodeCursor base, NodePattern node, PatternFilters filters, size_t element) {
-  // Bound by id only with nothing left to test: every node passes as it
-  // comes, without another cursor to pass through.
-  if (filters && (*filters)[element].id_only && (*filters)[element].empty()) return base;
-  return graph::NodeCursor([base = std::move(base), node = std::move(node), filters = std::move(filters),
-                            element]() mutable -> std::optional<DbResult<Node>> {
-    const bool id_only = filters && (*filters)[element].id_only;
+// only have had their label and map checked where they were produced, except
+// those that carry their seek's value (`with_value`): the seek may have been
+// for a WHERE equality while the map asks for another value, so a map is
+// still tested here, on the value carried.
+graph::NodeCursor filtered(graph::NodeCursor base, NodePattern node, PatternFilters filters, size_t element,
+                           bool with_value = false) {
+  const bool id_only = filters && (*filters)[element].id_only;
+  // The label and map hold already for every node of `base`.
+  const bool matched = id_only && (!with_value || node.properties.empty());
+  // Matched with nothing left to test: every node passes as it comes,
+  // without another cursor to pass through.
+  if (matched && (*filters)[element].empty()) return base;
+  return graph::NodeCursor([base = std::move(base), node = std::move(node), filters = std::move(filters), element,
+                            matched]() mutable -> std::optional<DbResult<Node>> {
     while (auto next = base.next()) {
       if (!*next) return next;
-      if (!id_only && !node_matches_pattern(**next, node)) continue;
+      if (!matched && !node_matches_pattern(**next, node)) continue;
       if (filters && !(*filters)[element].passes(**next)) continue;
       return next;
     }
@@ -179,26 +185,30 @@
   });
 }
 
-// Whether the seed element of a lone one-hop pattern is bound by id with
-// its seed's value: an index equality on a text gives the node's value of
-// that property exactly (a text matches only itself), so a statement that
-// reads nothing else of the node needs no record. No hop reaches the
-// element, which keeps the value with every binding.
+// Whether the seed element of a lone one-hop pattern, its index seek
+// listed, is bound by id with its seed's value: an index equality on a text
+// gives the node's value of that property exactly (a text matches only
+// itself), so a statement that reads nothing else of the node needs no
+// record. No hop reaches the element, which keeps the value with every
+// binding. The value may be WHERE's and not the map's: the map is tested
+// against it (filtered, `with_value`).
 bool seed_value_suffices(const ast::Query& query, const ast::Pattern& pattern, const planner::PatternSeedPlan& chosen,
                          const std::optional<std::vector<std::string>>& properties) {
-  if (chosen.seed.kind != planner::SeedKind::Index || chosen.seed.value == nullptr ||
-      chosen.seed.value->kind() != PropertyValue::Kind::String)
-    return false;
+  if (chosen.seed.value == nullptr || chosen.seed.value->kind() != PropertyValue::Kind::String) return false;
   if (query.from.patterns.size() != 1 || pattern.elements.size() != 3) return false;
   if (std::get<RelationshipPattern>(pattern.elements[1]).quantifier) return false;
   return properties && properties->size() == 1 && properties->front() == chosen.seed.property;
 }
 
 // Which elements are bound by id only (pattern_plan.h, Reads), from what
-// the plan says the statement reads of them. True when the seed element
-// is, carrying its seed's value (seed_value_suffices).
+// the plan says the statement reads of them. `sought`: the seed is an index
+// seek whose ids were listed. Only then does the seed stand for its
+// element's label and property; when the index cannot be listed any more,
+// the element is scanned, and its map is tested on the records. True when
+// the seed element is bound by id carrying its seed's value
+// (seed_value_suffices).
 bool mark_id_only(const planner::PatternReads& reads, const ast::Query& query, const ast::Pattern& pattern,
-                  const planner::PatternSeedPlan& chosen, std::vector<ElementFilter>& filters) {
+                  const planner::PatternSeedPlan& chosen, bool sought, std::vector<ElementFilter>& filters) {
   const size_t n = pattern.elements.size();
   for (size_t k = 1; k < n; k += 2)
     filters[k].id_only = reads[k].unreferenced && std::get<RelationshipPattern>(pattern.elements[k]).properties.empty();
@@ -208,8 +218,8 @@
     if (!reads[k].unreferenced) continue;
     const NodePattern& node = *node_at(pattern, k);
     // The seek on (label, property) satisfies a map of that one property.
-    const bool by_index = k == chosen.element && chosen.seed.kind == planner::SeedKind::Index &&
-                          node.properties.size() == 1 && node.properties.begin()->first == chosen.seed.property;
+    const bool by_index = sought && k == chosen.element && node.properties.size() == 1 &&
+                          node.properties.begin()->first == chosen.seed.property;
     bool id_only = false;
     if (k == 0)
       id_only = chosen.element == 0 ? by_index : n == 3 && node.properties.empty();
@@ -219,25 +229,26 @@
     filters[k].label = node.label;
   }
   ElementFilter& seed = filters[chosen.element];
-  if (seed.id_only || !seed_value_suffices(query, pattern, chosen, seed.properties)) return false;
+  if (!sought || seed.id_only || !seed_value_suffices(query, pattern, chosen, seed.properties)) return false;
   seed.id_only = true;
   seed.label = node_at(pattern, chosen.element)->label;
   return true;
 }
 
 // The nodes of a scanned first element (its label's, every node's when it
-// has none), read as the statement needs them: a node looked at for nothing
-// but its id, or whose reads keep no property and that has no map, is bound
-// by id as the label map lists it (the presence a hop checks); one whose
-// reads keep some properties is read keeping just those, in id order (the
-// scan's order); else the records are read whole. The label map not built:
-// the records, whole.
+// has none), read as the statement needs them: a node whose reads keep no
+// property and that has no map is bound by id as the label map lists it
+// (the presence a hop checks); one whose reads keep some properties is read
+// keeping just those, in id order (the scan's order); else the records are
+// read whole. The label map not built: the records, whole. A scan stands
+// for the label alone: an element with a map is always read, also when the
+// scan replaces an index seek that could not be listed.
 graph::NodeCursor scan_for(const graph::Graph& graph, const NodePattern& node,
                            const std::shared_ptr<std::vector<ElementFilter>>& filters) {
   ElementFilter& filter = (*filters)[0];
   if (!graph.labels_listed() || !filter.properties) return label_scan(graph, node.label);
   std::vector<Uuid> ids = graph.label_ids(node.label ? std::optional<std::string_view>(*node.label) : std::nullopt);
-  if (filter.id_only || (filter.properties->empty() && node.properties.empty())) {
+  if (filter.properties->empty() && node.properties.empty()) {
     filter.id_only = true;
     filter.label = node.label;
     // Listed under the label just now: present with it, as node_present
@@ -350,11 +361,15 @@
   const SeedStats& stats = *context.plan_stats;
   auto filters = std::make_shared<std::vector<ElementFilter>>(elements.size());
   for (size_t k = 0; k < elements.size(); k += 2) (*filters)[k].conjuncts = chosen.conjuncts[k];
-  const bool seed_with_value = mark_id_only(*reads, query, pattern, chosen, *filters);
   const size_t best = chosen.element;
   plan.seed_element = best;
   plan.seed = chosen.seed.kind;
+  // The seed's ids come before the choice of what is bound by id only: an
+  // index seek spares its element's record and map test only once it has
+  // listed its ids (an empty list included), not when a scan replaces it.
   auto ids = seed_ids(graph, stats, *node_at(pattern, best), chosen, known);
+  const bool sought = ids.has_value() && chosen.seed.kind == planner::SeedKind::Index;
+  const bool seed_with_value = mark_id_only(*reads, query, pattern, chosen, sought, *filters);
   auto read = [&](std::vector<Uuid> listed, const NodePattern& node) {
     if (!(*filters)[best].id_only) return read_ids(graph, std::move(listed), (*filters)[best].properties);
     if (chosen.seed.kind == planner::SeedKind::Index) {
@@ -371,7 +386,8 @@
       if (auto listed = equality_seed_ids(graph, stats, *node_at(pattern, 2), *chosen.far_seed))
         (*filters)[2].ids.emplace(listed->begin(), listed->end());
     graph::NodeCursor base = ids ? read(std::move(*ids), *first) : scan_for(graph, *first, filters);
-    plan.starts = filtered(profiled_cursor(std::move(base), profiler, source_node), *first, filters, 0);
+    plan.starts =
+        filtered(profiled_cursor(std::move(base), profiler, source_node), *first, filters, 0, seed_with_value);
     plan.filters = std::move(filters);
     return plan;
   }
@@ -382,7 +398,7 @@
   IdSet reached;
   {
     operators::Profiler::Scope in(profiler, source_node);
-    auto nodes = filtered(std::move(base), seeded, filters, best);
+    auto nodes = filtered(std::move(base), seeded, filters, best, seed_with_value);
     while (auto next = nodes.next()) {
       if (!*next) return std::unexpected(std::move(next->error()));
       reached.insert((*next)->id);
